The keyboard tests check that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp turn the page from the fields of each page, but they only look at the field that had the focus. A key that altered a neighbouring field, a result or another tab's figures would pass unnoticed, and so would a page that offered no fields to try. The tests should require that the page left behind and the calculator's own figures stay as they were, say what changed when they do not, and also cover a length the user has just typed.

The test pageKeysWorkFromEveryField walks the pages, puts the focus in each field, presses the key and then asks three things: that the next page is in front, that State of the field is what it was before, and that the row of tabs has the focus. The second of these is the weak one. It compares one string, taken from the one widget that received the key.

The fields of this calculator are not independent. A change to one input runs a handler that may rewrite a derived input, several results and the error memo. So the harm a stray key can do is rarely confined to the widget it was sent to, and a comparison of that widget alone misses most of it.

Take a text field that shows 100 and has the focus on the first page, and suppose a fault makes Ctrl+PgDown move a neighbouring drop-down list from its first item to its second. Today the test stores 100 in before, presses the key, finds page 1 in front, reads 100 again and passes. With the whole page compared, the line for the list reads differently after the key, the two snapshots are unequal, and the check fails with that line in its message.

Radio buttons show the same gap from another side. Each button is probably a focus stop of its own, and its state can hardly be more than checked or not. If the focus is on an unchecked button and the key wrongly checks the third one of the group, the focused button was unchecked before and is unchecked after. Only a look at its siblings reveals the fault.

I therefore take a snapshot of two things. PageState gives one line for each widget of the page, using the existing State for the value, and FormState gives one line for each field of the form. Both are needed. The page shows what the user sees, while the form holds the figures of all three tabs, so a handler that ran on another tab is caught even though its page is not in the page snapshot.

For the form I compare the text of a field, the item index of a radio group, and the lines of a memo. I leave out the item index of the lists. A drop-down list's text is always its chosen item's, so the text already says it. An editable combo may hold free text, and the toolkit may match that text to an item when the focus leaves, which is no change that a user would see.

I build the page snapshot from a page widget and not from the whole tab widget. Turning the page may restack the pages among their siblings, and then a list of all descendants could come out in another order although nothing had changed. Inside one page the order has no reason to move, so two lists can be compared line by line.

A plain inequality of two long lists is hard to act on. The present failure text names the object and class of the pressed field, and I keep that. Behind it I add the lines of the new state that the old one lacked, which Changed collects. A button appears under its caption in those lines, because buttons in a group are told apart by their captions, and the prefixes shown and held say whether the window or the form changed.

The snapshot replaces the comparison of the single field and does not weaken it. The focused field is a descendant of the page, so its State is among the lines, and every widget gets a line even when its value is empty. Equality of the two lists therefore implies the old equality. The page and focus checks around it ask for the same as before.

There is a second hole in the same loop. It runs over whatever FocusStops returns, and if that list were empty for a page, the body would never execute and the test would pass. A bare check for a non-empty list would still accept a page on which the lists had lost their focus policy, although the comment promises that the drop-down lists are included. So I require one known text field and one known drop-down list among the stops of each page, the length and the material, which every tab has.

Those names are held in a small table in the order of the tabs, so the number of pages has to agree with it. The present code writes the number 3 twice inside the modulo while the loop takes its limit from count(). I give the number a name, check it against the window in init, and put the arithmetic in PageBeside. The results are the same: from page 2 with step 1 it gives 0, and from page 0 with step -1 it gives 2.

The remaining case is a text still being typed. The existing test only presses the keys on fields as the program filled them, so a page turn that restored a field to an earlier value would go unseen. The new test selects the length on each page, types 37, and confirms that both the widget and the form hold 37 before the key is pressed. Afterwards the page must have turned and the snapshot must be identical, including the results calculated from the new length.

That test reuses the rows of the existing data function, so the four keys are listed in one place. I considered typing into every text field as well, but a derived input may be read-only in some modes and a power may be refused with a message, so the expected text would need rules per field. The length is a plain input on all three tabs, and typing digits over a selection has one obvious outcome.

I do not test the keys pressed while the row of tabs itself has the focus. These tests say nothing about that case today, and how it behaves still has to be checked. Everything the new checks expect is that a key which turns the page does nothing else, so they should hold with the program as it stands, and no code outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +20,21 @@
 using poteri::app::MainWindow;
 
 namespace {
+
+constexpr int kPageCount = 3;
+
+// The length and the material of each page, in the order of the tabs.
+struct PageFields {
+  const char* text;
+  const char* list;
+};
+constexpr PageFields kPageFields[kPageCount] = {
+    {"DlinaDC", "MaterialDC"}, {"DlinaAC", "MaterialAC"}, {"DlinaS", "MaterialS"}};
+
+// The page a step of 1 or -1 leads to, round at the ends.
+int PageBeside(int page, int step) {
+  return (page + step + kPageCount) % kPageCount;
+}
 
 // Every widget of the page that the focus can be in.
 QList<QWidget*> FocusStops(QWidget& page) {
@@ -45,6 +61,41 @@
   return {};
 }
 
+// What the page shows, a line for each widget; a button goes by its caption.
+QStringList PageState(const QWidget& page) {
+  QStringList lines;
+  for (const QWidget* widget : page.findChildren<QWidget*>()) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    lines.append(QStringLiteral("shown %1: %2").arg(name, State(*widget)));
+  }
+  return lines;
+}
+
+// What the form holds, a line for each field of every tab.
+QStringList FormState(const TForm2& form) {
+  QStringList lines;
+  for (const poteri::Field* field : form.Fields()) {
+    QString value = QString::fromStdString(field->Text());
+    if (field->Kind() == poteri::FieldKind::RadioGroup)
+      value = QString::number(field->ItemIndex());
+    for (const auto& line : field->Lines())
+      value += QString::fromStdString(line) + QLatin1Char('\n');
+    lines.append(QStringLiteral("held %1: %2").arg(QString::fromStdString(field->Name()), value));
+  }
+  return lines;
+}
+
+// The lines of the state after that the state before lacks.
+QString Changed(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& line : after) {
+    if (!before.contains(line))
+      lines.append(line);
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The keys that turn the pages, and the focus they leave on the row of tabs.
@@ -56,10 +107,16 @@
   void cleanup();
   void pageKeysWorkFromEveryField_data();
   void pageKeysWorkFromEveryField();
+  void pageKeysKeepTextBeingTyped_data();
+  void pageKeysKeepTextBeingTyped();
   void rowOfTabsShowsItsFocusOnceTheKeyboardIsUsed();
 
  private:
   QTabWidget& Pages() const { return window_->PageControl(); }
+  // What the page shows and the whole form holds.
+  QStringList Snapshot(int page) const {
+    return PageState(*Pages().widget(page)) + FormState(*form_);
+  }
 
   poteri::app::SlateStyle style_;  // outlives the window that uses it
   poteri::RecordingPlatform platform_;
@@ -71,6 +128,7 @@
   form_ = std::make_unique<TForm2>();
   form_->SetPlatform(&platform_);
   window_ = std::make_unique<MainWindow>(*form_);
+  QCOMPARE(Pages().count(), kPageCount);
   window_->show();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   QTRY_VERIFY(!form_->PoteriDC.Text().empty());
@@ -94,25 +152,59 @@
 }
 
 // From every field of every page, the drop-down lists included, the key
-// turns the page, round at the ends, and leaves the field as it was.
+// turns the page, round at the ends, and leaves the page it was pressed on
+// and every field of the form as they were.
 void KeyboardTest::pageKeysWorkFromEveryField() {
   QFETCH(int, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(int, step);
   for (int page = 0; page < Pages().count(); ++page) {
     Pages().setCurrentIndex(page);
-    for (QWidget* field : FocusStops(*Pages().widget(page))) {
+    QWidget& sheet = *Pages().widget(page);
+    const QList<QWidget*> stops = FocusStops(sheet);
+    QVERIFY(stops.contains(sheet.findChild<QLineEdit*>(QLatin1String(kPageFields[page].text))));
+    QVERIFY(stops.contains(sheet.findChild<QComboBox*>(QLatin1String(kPageFields[page].list))));
+    for (QWidget* field : stops) {
       Pages().setCurrentIndex(page);
       field->setFocus(Qt::TabFocusReason);
       QVERIFY(field->hasFocus());
-      const QString before = State(*field);
+      const QStringList before = Snapshot(page);
       QTest::keyClick(field, Qt::Key(key), modifiers);
       const QByteArray where =
           field->objectName().toUtf8() + " " + field->metaObject()->className();
-      QVERIFY2(Pages().currentIndex() == (page + step + 3) % 3, where.constData());
-      QVERIFY2(State(*field) == before, where.constData());
+      QVERIFY2(Pages().currentIndex() == PageBeside(page, step), where.constData());
+      const QStringList after = Snapshot(page);
+      const QByteArray changes = where + ": " + Changed(before, after).toUtf8();
+      QVERIFY2(after == before, changes.constData());
       QVERIFY2(Pages().tabBar()->hasFocus(), where.constData());
     }
+  }
+}
+
+void KeyboardTest::pageKeysKeepTextBeingTyped_data() {
+  pageKeysWorkFromEveryField_data();
+}
+
+// A length just typed, the focus still in it, stays as typed when the key
+// turns the page, and so do the results calculated from it.
+void KeyboardTest::pageKeysKeepTextBeingTyped() {
+  QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(int, step);
+  for (int page = 0; page < kPageCount; ++page) {
+    Pages().setCurrentIndex(page);
+    const QString name = QString::fromLatin1(kPageFields[page].text);
+    auto* length = Pages().widget(page)->findChild<QLineEdit*>(name);
+    QVERIFY(length);
+    length->setFocus(Qt::TabFocusReason);
+    length->selectAll();
+    QTest::keyClicks(length, QStringLiteral("37"));
+    QCOMPARE(length->text(), QStringLiteral("37"));
+    const QStringList typed = Snapshot(page);
+    QVERIFY(typed.contains(QStringLiteral("held %1: 37").arg(name)));
+    QTest::keyClick(length, Qt::Key(key), modifiers);
+    QCOMPARE(Pages().currentIndex(), PageBeside(page, step));
+    QCOMPARE(Snapshot(page), typed);
   }
 }
 
